The optional columns of the client grid show at fixed widths, so a café with long user names cannot make that column wider. Even a width such as "1500" in the saved settings does not resize anything at load. Let a café set its own width in twips for each of these columns by hand, in a section "ColumnWidths" of the settings file, using the keys that section "Settings" already has for them. The width should apply at load, from a column's View item and from "All", and never decide whether a column shows. Text that is no number, or a width outside 200 to 10000, counts as unset. Without the section, nothing changes.

The widths of the optional columns are fixed in code today. ToggleColumnView brings a hidden column back at view.shownWidth, which is 1500 twips for the user column, and ToggleAllColumnViews brings columns back at InitialWidth(column). The load does not help either. ApplySavedWidth acts on a saved 0 alone, and its comment says outright that a saved "1500" does not resize the column. A café whose user names need more room has no place to say so.

The obvious shortcut is to let the load honour the saved number. I decide against it, because that entry is really a shown-or-hidden flag. ToggleColumnView writes 0 to it whenever the operator hides the column, so a width placed there by hand would be lost at the first click. Existing files also hold numbers such as "1500" that have never resized anything, and starting to obey them would change how those installations look after an update.

So the café's width needs an entry of its own, one that the program reads and never writes. I put it in a new section, "ColumnWidths", and reuse the key that each column's Setting already carries. The user column is saved under "Username" in section "Settings", so its width goes under "Username" in "ColumnWidths". That takes no second table of keys, and a technician who knows one section can fill in the other. Hand-edited sections are not new to this program, since the serial ports are configured in the same way.

The lookup belongs in one helper, CafeWidth, which takes the Setting and returns an optional width. An absent key reads as an empty text, ToWholeNumber fails on that, and the result is empty. The same path covers text that is not numeric. A fractional figure such as "2400.4" is rounded to 2400 by the conversion, which is harmless for a width in twips.

Numbers still need limits. Zero must not count as a café width, or the new section would become a second way to hide a column, and a negative width has no sensible meaning here. A width of 5 twips would be worse than useless: the column would look hidden while its width is not 0, so ToggleColumnView would treat it as shown. At the other end, a slip such as 240000 would push the other columns out of the window. I choose 200 and 10000 as inclusive limits, which leaves ample room around a width like 1500.

A figure outside the limits is passed over, not clamped. Clamping "240000" to 10000 would still give a column that nobody asked for, while the usual width is a safe result that makes the mistake easy to notice. It also matches how ApplySavedWidth treats a saved text that is no number, which it ignores.

At load, the check for 0 stays first and now returns once it has hidden the column, so a café width cannot bring back a column that the operator hid. For a column that is not saved as hidden, I apply the café's width only if its present width is not 0. This second condition keeps the rule simple: the new section says how wide a column is, never whether it shows. Without a café width, no SetColWidth call is made on that path, just as today.

Take a file with Username=2400 in "ColumnWidths" and Username=1500 in "Settings". The present load reads 1500, sees that it is not 0 and leaves the column at the width it already has. The new load reads the same 1500, goes on to the café's entry and sets the column to 2400. If "Settings" holds Username=0 instead, both versions set the column to 0, and the 2400 waits until the operator shows the column again.

In ToggleColumnView only the width of a reappearing column changes. With the user column at 0 and Username=2400 configured, a click gives 1500 today and saves "1500"; with the change it gives 2400 and saves "2400". The next click finds a width other than 0 and writes 0 in both cases. If the entry is Username=50, the figure is below 200, so the click gives 1500 exactly as it does now. The saved "2400" is harmless if the café later drops its entry, because the load still does not take a width from the saved number.

ToggleAllColumnViews needs its own step, because its showing branch starts from InitialWidth and not from shownWidth. I leave that loop alone, since it also covers kNumber, which is no optional column as far as I can tell. A second loop over ColumnViews then lays the café's widths over the initial ones. That table also names the download columns, so one of them may briefly receive a width. The loop from kLeftQuota to kUpRate follows directly and sets each of them to 0, so "All" still leaves them hidden.

I consider resolving the café's width inside ColumnViews, so that shownWidth would already be the final figure. The menu refresh iterates over that table, however, and every ReadSetting goes to the file, so each refresh would read the file ten more times for widths it probably does not use. It is better to keep the table constant and look up the width at the moment a column is about to show. A short comment above ColumnViews records this, so that nobody takes its figures for the last word.

The download columns get the feature at load without new code, because ApplyDownloadColumn hands a column in use to ApplySavedWidth and sets one not in use to 0. A café width for such a column therefore counts only while the column is in use and not saved as hidden. Its comment should say so, and so should the comment on ApplySavedWidth, which now promises that any other number leaves the column at its initial width.

One thing still has to be checked. Wider columns leave less room for the filler column, and ToggleColumnView calls RecomputeFillerColumn after setting the width. After the load, the main window probably does the same itself, since hiding columns at load already changes the total width today.

Tests should pin down the load with a café width against a saved 0, a saved "1500" and a saved text that is no number, for a column that starts visible. They should toggle the user column from hidden with 2400 configured and check both the grid and the saved text. The limits deserve 199, 200, 10000 and 10001. For "All", a test should configure a base column and a download column, then expect the first at its café width and the second at 0. The existing cases, which have no "ColumnWidths" section, should pass unchanged and cover the promise that nothing moves by default.

@@ -4,11 +4,24 @@
  * sets the four download columns and their items from the "Download" and "DownType" settings.
  * ToggleColumnView and ToggleAllColumnViews change widths on the operator's command and write them
  * back under the same keys the load reads. Both end by having the main window recompute its filler
- * column. ColumnViews pairs each menu item with its column, its width when shown and its setting.
+ * column. ColumnViews pairs each menu item with its column, its usual width when shown and its
+ * setting.
+ *
+ * A café can set its own width for each of these columns by hand, in section "ColumnWidths" of the
+ * settings file, under the key the column already has in section "Settings":
+ *
+ *     [ColumnWidths]
+ *     Username=2400
+ *
+ * The width is in twips. It says how wide the column is when it shows, never whether it shows:
+ * that stays with the operator's choice and the download settings. The section is read here and
+ * never written.
  */
 #include "console/column_views.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/client_grid.h"
 #include "console/kestova_main.h"
@@ -18,8 +31,34 @@
 namespace kestova {
 namespace {
 
-// A saved width of 0 hides the column; any other number leaves it at its initial width, and a
-// value that is no number is passed over.
+// Where a café sets its own column widths. Each column has the same key here as in section
+// "Settings", whose entry cannot serve: it becomes 0 whenever the operator hides the column.
+constexpr std::string_view kColumnWidths = "ColumnWidths";
+
+// The narrowest and the widest column a café can set, in twips. A narrower one would look hidden
+// while it still counts as shown, and a wider one would push the other columns out of the window.
+constexpr int kNarrowestWidth = 200;
+constexpr int kWidestWidth = 10000;
+
+// The width the café set for the column with this setting. Nothing when there is no entry, when
+// its text is no number or when the width is out of range: such an entry is passed over, not
+// brought into range, so a slip of the pen gives the usual width.
+std::optional<int> CafeWidth(const settings::Setting& setting) {
+    const std::optional<int> width =
+        ToWholeNumber(ReadSetting(kColumnWidths, setting.key, ""));
+    if (!width.has_value() || *width < kNarrowestWidth || *width > kWidestWidth) {
+        return std::nullopt;
+    }
+    return width;
+}
+
+// How wide a column becomes when it is shown: the café's width for it, else the usual one.
+int WidthWhenShown(const settings::Setting& setting, int usualWidth) {
+    return CafeWidth(setting).value_or(usualWidth);
+}
+
+// A saved width of 0 hides the column. Any other number, and a value that is no number, leaves it
+// as it is, except that a column that shows takes the café's width when there is one.
 void ApplySavedWidth(ui::Grid& grid, int column, const settings::Setting& setting) {
     // Without a default, the column's present width is the fallback, so a missing entry leaves the
     // column as it is.
@@ -27,10 +66,15 @@
                                   ? ReadSetting(setting)
                                   : ReadSetting(setting, std::to_string(grid.ColWidth(column)));
     const std::optional<double> width = ToNumber(saved);
-    // Only 0 acts: a saved "1500" does not resize the column, which keeps the width it already
-    // has.
+    // Of the saved widths only 0 acts: a saved "1500" does not resize the column.
     if (width.has_value() && *width == 0) {
         grid.SetColWidth(column, 0);
+        return;
+    }
+    // The café's width resizes a column that shows; it does not bring out a hidden one.
+    const std::optional<int> cafeWidth = CafeWidth(setting);
+    if (cafeWidth.has_value() && grid.ColWidth(column) != 0) {
+        grid.SetColWidth(column, *cafeWidth);
     }
 }
 
@@ -61,7 +105,8 @@
     main.m_UpRate.Visible = used.rates;
 }
 
-// A column in use follows its saved width (0 by default); one not in use is hidden.
+// A column in use follows its saved width (0 by default) and, when it shows, the café's width for
+// it; one not in use is hidden, whatever width the café set.
 void ApplyDownloadColumn(ui::Grid& grid, int column, const settings::Setting& setting, bool used) {
     if (used) {
         ApplySavedWidth(grid, column, setting);
@@ -87,6 +132,9 @@
 
 }  // namespace
 
+// The widths in this table are the usual ones. The café's own are looked up only when a column is
+// about to show, because every lookup reads the settings file and the menu refresh goes through
+// this table too.
 std::array<ColumnView, 10> ColumnViews(KestovaMain& main) {
     using namespace client_grid;
     return {{
@@ -105,10 +153,11 @@
 
 void ToggleColumnView(KestovaMain& main, const ColumnView& view) {
     ui::Grid& grid = main.ConList;
-    // A hidden column (width 0) comes back at its width when shown, such as 1500 twips for the
-    // user column. Any other width hides it. The saved width is the new one, so the next load
-    // hides the column only when 0 was written.
-    const int width = grid.ColWidth(view.column) == 0 ? view.shownWidth : 0;
+    // A hidden column (width 0) comes back at the café's width for it, else at its usual one, such
+    // as 1500 twips for the user column. Any other width hides it. The saved width is the new one,
+    // so the next load hides the column only when 0 was written.
+    const bool hidden = grid.ColWidth(view.column) == 0;
+    const int width = hidden ? WidthWhenShown(*view.savedWidth, view.shownWidth) : 0;
     grid.SetColWidth(view.column, width);
     WriteSetting(*view.savedWidth, std::to_string(width));
     main.RecomputeFillerColumn();
@@ -126,6 +175,13 @@
         for (int column = kNumber; column <= kPort; ++column) {
             grid.SetColWidth(column, InitialWidth(column));
         }
+        // The café's widths go over the initial ones. A download column may take one here as
+        // well, but it is hidden just below.
+        for (const ColumnView& view : ColumnViews(main)) {
+            if (const std::optional<int> cafeWidth = CafeWidth(*view.savedWidth)) {
+                grid.SetColWidth(view.column, *cafeWidth);
+            }
+        }
     }
     for (int column = kLeftQuota; column <= kUpRate; ++column) {
         grid.SetColWidth(column, 0);
